Every resize of MainWidget takes all the bars, strips and the central widget out of the column, destroys the tool-bar rows and builds the same arrangement again. While a window edge is dragged, most of these rebuilds change nothing, yet each one throws away a valid layout and asks for another layout pass. A relayout should leave the column undisturbed when the arrangement already fits. When only the wrapping changes, only the affected tool-bar rows should be replaced. The resulting arrangement, stretches, row-break rules and auto-hiding must stay exactly as they are today.

The resize handler calls relayout() with the current width, so whatever relayout() costs is paid for each size the window passes through during a drag. Today relayout() takes every item out of the column, empties each tool-bar row, deletes the row layouts, and then adds the menu bar, the strips, the central widget and freshly built rows again. It never asks whether the result differs from what was already there.

Most of the time it does not differ. The width influences only one thing, namely where the tool-bar rows break. The menu bar, the strips, the central widget and the status bar take the same places at every width, and even the row breaks move only when the width crosses a sum of preferred widths.

Take the example from the comment above addToolBarRows(): width 300 and preferred widths 120, 100 and 90. The first two entries fill 220, and 310 exceeds 300, so the third entry starts a second row. At width 305 the sum of 310 is still too large, so the rows are the same two. The present code nevertheless deletes both row layouts, creates two new ones with the same contents, re-adds every other widget and posts a LayoutRequest.

That request is needed today only because of the refill. Qt passes a resize to the existing layout before the widget's own handler runs, so the children are already placed for the new size when relayout() begins. Changing the items invalidates that work, and the posted event then makes Qt do it again. If the column is not touched, there is nothing to request.

I therefore want to separate deciding from doing. The row breaking becomes a function that returns the rows as lists of widgets without creating any layout. The fixed parts become two lists, one for what stands above the rows and one for what stands below them. Both can then be compared with the column, and the column changes only where the comparison fails.

A simpler idea is to remember the last width and skip equal ones, but it does not help: during a drag the widths differ while the rows do not. It would also be wrong, because a caller may add a tool bar or replace a strip and then ask for a relayout at the same width. Comparing with the actual contents of the column covers both cases and needs no stored state that could go stale.

For the fixed parts, comparing the widgets alone is not enough, and the stretch has to match too. Suppose a column ends in the central widget with stretch 1, and the caller then clears the centre and makes the same widget the bottom strip. The sequence of widgets is unchanged, but the strip must have stretch 0. So each part carries its stretch, and a different stretch counts as a mismatch.

When the fixed parts do not match, I keep the full rebuild. This happens when a strip is first set, when the status bar is switched on or off, or when the tool bars change sides, which is rare compared with resizing. Here the order of adding matters: a widget without a parent is adopted as it enters the layout, and the order of adoption can probably influence the tab order. The new code therefore adds the parts above, then the rows, then the parts below, which is the order in use now.

When the fixed parts do match, addToolBarRows() works inside the block of rows. It keeps the leading rows that already hold exactly the planned entries followed by the closing stretch. From the first row that differs, it removes all remaining rows before inserting new ones. I remove them first because an entry often moves up from a later row, and adding a widget that is still held by another row makes Qt take it out of that row implicitly.

With the same three tool bars, going from 300 to 310 makes all of them fit, since 310 is not greater than 310. The first row now holds two widgets and a stretch while the plan wants three widgets, so both old rows go and one new row comes in. With a fourth tool bar of 80, width 160 gives four single rows, and width 175 joins 90 and 80 because 170 fits. The rows with 120 and 100 then stay, and only the last two are replaced by one.

The insertion point needs some care, because the parts below the rows now stay in the column while the rows change. I find the start of the block just after the last part above it. After the stale rows are gone I count how many items remain below the kept rows and insert each new row in front of them. During a full rebuild that count is zero, so rows are simply appended.

Destroyed widgets should need no special treatment. Qt removes the item of a deleted child from the layout that held it, so a row that loses a tool bar holds only its live entries and is rebuilt only if they differ from its plan. A null entry still breaks the row only at width 0, leading or repeated breaks still produce no empty row, and a negative width still yields one row. A tool bar appended twice never matches its plan, so its rows are rebuilt on each call as they are now.

Some work must happen even when the column is left alone. A disabled status bar is still hidden on each relayout, since it would otherwise lie over the top row if someone had shown it. The auto-hide check also stays at the end of relayout() and runs every time. The signature of addToolBarRows() stays the same, and because it returns nothing, it posts its own LayoutRequest when it changes rows.

A test should record the row layouts and the central widget's layout item at width 300, call relayout(305), and expect the same pointers. It should then go to 310 and expect one row with three entries while the central widget's item is still the same object with stretch 1. The four-bar case pins down that leading rows survive, and the move from centre to bottom strip pins down the stretch comparison. The program's existing layout tests probably cover the arrangement itself, and they should pass without modification.

@@ -1,6 +1,7 @@
 /*
- * Stacks bars, strips and a central widget in one column and rebuilds that column whenever the
- * width or a layout option changes. The setters only record widgets in guarded pointers, and
+ * Stacks bars, strips and a central widget in one column and brings that column up to date whenever
+ * the width or a layout option changes. A column that already fits is left alone, and a change of
+ * the wrapping replaces only tool-bar rows. The setters only record widgets in guarded pointers, and
  * relayout() then places whatever is still alive. Tool bars sit in a single ordered list in which
  * a null entry stands for a row break. The activation switcher shows and hides them when auto-hide
  * is on. After adding or replacing a widget, a caller needs a relayout or a resize to see it in
@@ -18,9 +19,130 @@
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVector>
 
 namespace Orvan {
 namespace OrvanWidgets {
+
+namespace {
+
+// The entries of one tool-bar row from left to right.
+using ToolBarRow = QVector<QWidget *>;
+
+// A widget that stands directly in the column, with the stretch it has there.
+struct ColumnPart
+{
+    QWidget *widget;
+    int stretch;
+};
+
+void appendPart(QVector<ColumnPart> &parts, QWidget *widget, int stretch)
+{
+    if (widget)
+        parts.append(ColumnPart{widget, stretch});
+}
+
+void addParts(QVBoxLayout *column, const QVector<ColumnPart> &parts)
+{
+    for (const ColumnPart &part : parts)
+        column->addWidget(part.widget, part.stretch);
+}
+
+// The stretch is compared as well: a widget can keep its place and still change its role, for
+// example from central widget to bottom strip.
+bool partsInPlace(const QVBoxLayout *column, int first, const QVector<ColumnPart> &parts)
+{
+    for (int i = 0; i < parts.size(); ++i) {
+        const int index = first + i;
+        if (column->itemAt(index)->widget() != parts.at(i).widget
+            || column->stretch(index) != parts.at(i).stretch)
+            return false;
+    }
+    return true;
+}
+
+// True when the column consists of the parts above, any number of rows and the parts below. What
+// the rows hold is not looked at.
+bool columnMatches(const QVBoxLayout *column, const QVector<ColumnPart> &above,
+                   const QVector<ColumnPart> &below)
+{
+    const int rowCount = column->count() - above.size() - below.size();
+    if (rowCount < 0)
+        return false;
+    for (int i = 0; i < rowCount; ++i) {
+        if (!column->itemAt(above.size() + i)->layout())
+            return false;
+    }
+    return partsInPlace(column, 0, above) && partsInPlace(column, above.size() + rowCount, below);
+}
+
+// True when the item is a row with exactly these entries and the closing stretch.
+bool rowHolds(QLayoutItem *item, const ToolBarRow &entries)
+{
+    QLayout *row = item ? item->layout() : nullptr;
+    if (!row || row->count() != entries.size() + 1)
+        return false;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (row->itemAt(i)->widget() != entries.at(i))
+            return false;
+    }
+    return row->itemAt(entries.size())->spacerItem() != nullptr;
+}
+
+// Deleting a layout item does not delete the widget it holds, so the widgets outlive this and can
+// be added again. The tool-bar rows are layouts themselves and are emptied before they are deleted.
+void removeItems(QVBoxLayout *column, int first, int count)
+{
+    for (; count > 0; --count) {
+        QLayoutItem *item = column->takeAt(first);
+        if (QLayout *row = item->layout()) {
+            while (QLayoutItem *entry = row->takeAt(0))
+                delete entry;
+        }
+        delete item;
+    }
+}
+
+// A layout changed during a resize (or while the widget is being shown) is not activated by Qt on
+// its own: without this request the children keep the places they had.
+void requestActivation(QWidget *widget)
+{
+    QCoreApplication::postEvent(widget, new QEvent(QEvent::LayoutRequest));
+}
+
+// Distributes the live entries over rows without touching any layout. With width 300 and preferred
+// widths 120, 100 and 90, the first two fill 220; adding 90 would make 310, so the third starts a
+// new row.
+QVector<ToolBarRow> planToolBarRows(const QList<QPointer<QWidget>> &toolBars, int width)
+{
+    QVector<ToolBarRow> rows;
+    // A row is made when its first entry arrives, so leading or repeated breaks leave no gap.
+    bool rowOpen = false;
+    int rowWidth = 0;
+    for (const QPointer<QWidget> &entry : toolBars) {
+        QWidget *w = entry.data();
+        if (!w) {
+            if (width == 0)
+                rowOpen = false;
+            continue;
+        }
+        const int preferred = w->sizeHint().width();
+        // An entry wider than the whole width still gets a row: at the start of a row there is
+        // nothing to break, and it is placed anyway.
+        if (width > 0 && rowWidth + preferred > width)
+            rowOpen = false;
+        if (!rowOpen) {
+            rows.append(ToolBarRow());
+            rowOpen = true;
+            rowWidth = 0;
+        }
+        rows.last().append(w);
+        rowWidth += preferred;
+    }
+    return rows;
+}
+
+} // namespace
 
 MainWidget::MainWidget(QWidget *parent, bool statusBarEnabled, bool autoHideToolBars, bool toolBarsAtTop)
     : QWidget(parent)
@@ -127,7 +249,7 @@
 
 void MainWidget::relayout(int width)
 {
-    // The column is kept and only refilled: a resize can arrive while Qt is activating it
+    // The column object is kept whatever changes in it: a resize can arrive while Qt is activating it
     // (a window growing to its new minimum size), and a layout deleted there is used after.
     auto *column = qobject_cast<QVBoxLayout *>(layout());
     if (!column) {
@@ -139,81 +261,78 @@
         column->setSpacing(0);
         setLayout(column);
     }
-    // Deleting a layout item does not delete the widget it holds, so the widgets outlive this loop
-    // and are added again below. The tool-bar rows are layouts themselves and are emptied before
-    // they are deleted.
-    while (QLayoutItem *item = column->takeAt(0)) {
-        if (QLayout *row = item->layout()) {
-            while (QLayoutItem *entry = row->takeAt(0))
-                delete entry;
-        }
-        delete item;
-    }
-    if (m_menuBar)
-        column->addWidget(m_menuBar.data(), 0);
-    if (m_topStrip)
-        column->addWidget(m_topStrip.data(), 0);
+    QVector<ColumnPart> above;
+    QVector<ColumnPart> below;
+    appendPart(above, m_menuBar.data(), 0);
+    appendPart(above, m_topStrip.data(), 0);
     // The central widget goes in before or after the tool-bar rows depending on their side. Its
     // stretch of 1 against 0 elsewhere gives it all the spare height.
-    if (!m_toolBarsAtTop && m_central)
-        column->addWidget(m_central.data(), 1);
-    addToolBarRows(column, width);
-    if (m_toolBarsAtTop && m_central)
-        column->addWidget(m_central.data(), 1);
-    if (m_bottomStrip)
-        column->addWidget(m_bottomStrip.data(), 0);
-    if (m_statusBarEnabled && m_statusBar)
-        column->addWidget(m_statusBar.data(), 0);
+    appendPart(m_toolBarsAtTop ? below : above, m_central.data(), 1);
+    appendPart(below, m_bottomStrip.data(), 0);
+    if (m_statusBarEnabled)
+        appendPart(below, m_statusBar.data(), 0);
     else if (m_statusBar)
         m_statusBar->hide(); // left out of the layout, it would otherwise lie over the top row
-    // A layout set during a resize (or while the widget is being shown) is not activated by
-    // Qt on its own: without this request the children keep the places they had.
-    QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    // The width affects only the rows, so a plain resize finds the other parts in place. Otherwise
+    // the column is filled anew from top to bottom, because widgets without a parent are adopted
+    // in the order in which they are added.
+    const bool partsFit = columnMatches(column, above, below);
+    if (!partsFit) {
+        removeItems(column, 0, column->count());
+        addParts(column, above);
+    }
+    addToolBarRows(column, width);
+    if (!partsFit) {
+        addParts(column, below);
+        requestActivation(this);
+    }
     // hasFocus() asks about the central widget itself or its focus proxy; focus in one of its
     // children does not count.
     if (m_autoHideToolBars && m_central && !m_central->hasFocus())
         hideToolBars();
 }
 
-// With width 300 and preferred widths 120, 100 and 90, the first two fill 220; adding 90 would
-// make 310, so the third starts a new row.
+// Expects the parts above the rows in the column already. Leading rows that fit the plan stay, and
+// the rest of the block is replaced.
 void MainWidget::addToolBarRows(QVBoxLayout *column, int width)
 {
-    QHBoxLayout *row = nullptr; // made when its first entry arrives, so no row is ever empty
-    int rowWidth = 0;
-    // Does nothing while no row is open, so leading or repeated breaks leave no gap. The closing
-    // stretch keeps the entries at the left, and the column goes on owning the finished row.
-    const auto breakRow = [&]() {
-        if (!row)
-            return;
+    const QVector<ToolBarRow> rows = planToolBarRows(m_toolBars, width);
+    // The block of rows starts right after the last part above it.
+    int index = 0;
+    for (QWidget *part : {m_menuBar.data(), m_topStrip.data(),
+                          m_toolBarsAtTop ? nullptr : m_central.data()}) {
+        if (part)
+            index = column->indexOf(part) + 1;
+    }
+    int kept = 0;
+    while (kept < rows.size() && rowHolds(column->itemAt(index), rows.at(kept))) {
+        ++kept;
+        ++index;
+    }
+    int stale = 0;
+    while (QLayoutItem *item = column->itemAt(index + stale)) {
+        if (!item->layout())
+            break;
+        ++stale;
+    }
+    if (kept == rows.size() && stale == 0)
+        return;
+    // All stale rows go before a new one is filled, since an entry may move up from a later row and
+    // must not be in two layouts at once.
+    removeItems(column, index, stale);
+    const int itemsBelow = column->count() - index;
+    for (; kept < rows.size(); ++kept) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(0);
+        // Joining the column first gives the row a parent widget, so that adding a tool bar
+        // without a parent adopts it.
+        column->insertLayout(column->count() - itemsBelow, row, 0);
+        for (QWidget *w : rows.at(kept))
+            row->addWidget(w);
+        // The closing stretch keeps the entries at the left.
         row->addStretch(1);
-        row = nullptr;
-        rowWidth = 0;
-    };
-    for (const QPointer<QWidget> &entry : qAsConst(m_toolBars)) {
-        QWidget *w = entry.data();
-        if (!w) {
-            if (width == 0)
-                breakRow();
-            continue;
-        }
-        const int preferred = w->sizeHint().width();
-        // An entry wider than the whole width still gets a row: at the start of a row there is
-        // nothing to break, and it is placed anyway.
-        if (width > 0 && rowWidth + preferred > width)
-            breakRow();
-        if (!row) {
-            row = new QHBoxLayout;
-            row->setSpacing(0);
-            // Joining the column first gives the row a parent widget, so that adding a tool bar
-            // without a parent adopts it.
-            column->addLayout(row, 0);
-        }
-        row->addWidget(w);
-        rowWidth += preferred;
-    }
-    if (row)
-        row->addStretch(1);
+    }
+    requestActivation(this);
 }
 
 void MainWidget::showToolBars()
@@ -310,8 +429,9 @@
 void MainWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The widget already has its new size here. A width of 0 would be read as the request for
-    // explicit breaks.
+    // The widget already has its new size here, and Qt has passed it on to the existing layout, so
+    // there is more to do only when the rows wrap differently. A width of 0 would be read as the
+    // request for explicit breaks.
     relayout(width());
 }
 
